--crop takes a range only as START-END, so someone who knows a flash region by its start and length, as linker scripts state it, has to add the two in hexadecimal by hand, where a slip crops the wrong data. Accept START+SIZE as well, with SIZE written as for --max-size, describe it in the help, and give a malformed START+SIZE value its own refusal.

Today read passes the text of --crop straight to ParseAddressRange, which is documented to take START-END in hexadecimal, with END excluded and at most 100000000. A value such as 08000000+256K therefore ends in the usage error about START-END, even though it describes a region completely. The user has to work out 08040000 first, and a wrong digit there is still a valid range, so nothing reports the mistake.

I want the new form to reuse the parsers that this code already calls, so that it brings no number rules of its own. ParseSizeLimit already reads sizes such as 64M, 512K or 0x4000000 for --max-size, and it suits SIZE as it is. For START, I pair the text before the plus sign with the highest END that ParseAddressRange allows. START then follows the same rules as in START-END, with or without 0x, and the size of the resulting range is the room left above START. The alternative is to convert START with QString's own hexadecimal conversion, but that could accept spellings that the other form refuses.

With 08000000+256K, the present code refuses the value. The new code gets a start of 0x08000000, adds 262144 bytes and stores an end of 0x08040000, which is the range that 08000000-08040000 gives. With FFFF0000+128K, only 65536 bytes remain below 4 GiB while SIZE is 131072, so the value is refused rather than clipped. FFFF0000+64K fits exactly and ends at 0x100000000. Since both operands are far below the 64-bit limit, the addition cannot overflow.

ParseAddressRange still gets the whole text first, so whatever it accepts today keeps its meaning. The present refusal also stays word for word for values without a plus sign, because it describes the form that the user was attempting. A value with a plus sign that does not read gets a message about START+SIZE and its upper bound instead, since advice about END would only confuse there. The one trap I see is that START is hexadecimal while a bare SIZE is decimal, so 08000000+40000 keeps 40000 bytes and not 0x40000. Reading SIZE as hexadecimal would contradict --max-size and rule out the K and M suffixes, so I keep the shared rule and state it in the help text.

A test should check that 08000000+256K and 08000000+0x40000 both give the same crop as 08000000-08040000, and that FFFF0000+64K is accepted while FFFF0000+128K is a usage error. It should also cover a missing START, a missing SIZE and a SIZE of 0, each refused with the START+SIZE message. ParseAddressRange probably refuses an empty START, but that still has to be checked. Finally, a reversed START-END value should still give the present message. The layout receives an ordinary AddressRange in both forms, so the code that applies the crop needs no change.

@@ -30,6 +30,25 @@
     }
     return help.arg(QStringLiteral("FF, erased flash"));
 }
+
+// --crop's value: START-END, or START+SIZE with SIZE written as for --max-size. None when it is
+// neither, or when START+SIZE would run past the 4 GiB address space.
+std::optional<AddressRange> parseCrop(const QString &text)
+{
+    if (const std::optional<AddressRange> typed = ParseAddressRange(text))
+        return typed;
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return std::nullopt;
+    // Paired with the highest END there is, START is read by the same rules as in START-END, and
+    // the range's size is the room left for SIZE.
+    std::optional<AddressRange> range = ParseAddressRange(text.left(plus).trimmed() + QStringLiteral("-100000000"));
+    const std::optional<qint64> size = ParseSizeLimit(text.mid(plus + 1));
+    if (!range || !size || quint64(*size) > range->size())
+        return std::nullopt;
+    range->end = range->start + quint64(*size);
+    return range;
+}
 } // namespace
 
 // --source-format and --max-size have defaults, so parser.value gives text for them even when they
@@ -50,7 +69,9 @@
                 QStringLiteral("BYTES"), QStringLiteral("64M"))
     , m_crop(QStringLiteral("crop"),
              QStringLiteral("Keep only an addressed source's data from START up to END, END excluded, "
-                            "hexadecimal, e.g. 08000000-08040000."),
+                            "hexadecimal, e.g. 08000000-08040000. START+SIZE gives the range by its length "
+                            "instead, SIZE written as for --max-size (decimal unless after 0x), e.g. "
+                            "08000000+256K."),
              QStringLiteral("START-END"))
 {
 }
@@ -84,7 +105,12 @@
     // layout.crop is left as it was when --crop is not given.
     if (parser.isSet(m_crop)) {
         const QString text = parser.value(m_crop);
-        layout.crop = ParseAddressRange(text);
+        layout.crop = parseCrop(text);
+        // The refusal describes the form that was attempted.
+        if (!layout.crop && text.contains(QLatin1Char('+')))
+            return usage(QStringLiteral("--crop \"%1\" is not START+SIZE with START in hexadecimal and SIZE as for "
+                                        "--max-size, ending at 100000000 at most")
+                             .arg(text));
         if (!layout.crop)
             return usage(QStringLiteral("--crop \"%1\" is not START-END in hexadecimal with END above START").arg(text));
     }
